Holding a movement key while the pad's stick or trigger pushes the same way moves the player at up to twice the normal speed on that axis. Key and pad together should reach full speed at most, while movement by keys alone or pad alone stays unchanged.

movedByHeldKeys builds one factor for each of forward, right and up. The axis lambda gives -1, 0 or 1 from the held keys, and the matching part of padFlight is then added to it. Each part of padFlight is itself between -1 and 1, so the sum can reach 2 or -2. That factor multiplies distance directly, and distance is meant to be a whole frame's travel at movementSpeed. A player who holds the forward key and also pushes the stick fully forward therefore covers twice that travel on the axis.

I want to limit the sum on each axis to the range from -1 to 1. Dropping the pad whenever a key is held would also remove the doubling, but it would lose the useful case where the stick pulls against a key and slows the move. Normalising the combined direction is another option, but it would slow a player who holds forward and right together, and today each of those keys adds its whole direction. Limiting each axis separately changes only the sums that exceed full speed.

Take a distance of 0.5. With the forward key held and padFlight.z at 1, forward is 2 today and the camera is moved 1.0 along horizontalFront; with the limit, forward is 1 and the move is 0.5. With the same key and padFlight.z at -0.4, forward is 0.6 and the move is 0.3 both before and after. Keys alone give -1, 0 or 1, which the limit returns as they are, so a caller that passes a default MoveControls gets the same positions as now.

The limit belongs inside the axis lambda, so that right and up follow the same rule as forward; a shoulder or trigger on top of the up key doubles the climb in the same way. The comment above movedByHeldKeys says the pad simply adds its tilts, so it has to state the limit too. A test should pin down key plus full tilt against the key alone on each axis, an opposing partial tilt, and two perpendicular keys keeping their combined move. The overview zoom in gameState.cpp also adds padFlight.y to its keys, but that is not player movement and I leave it alone.

@@ -25,6 +25,13 @@
     return vector * reciprocal;
 }
 
+// The share of full speed asked for along one axis, -1 to 1: a stick pushed
+// the way a held key already goes makes the player no faster, and one pushed
+// against the key still slows the move.
+float withinFullSpeed(float share) {
+    return std::clamp(share, -1.0f, 1.0f);
+}
+
 // Forward movement stays on the floor plane whatever the pitch.
 glm::vec3 horizontalFront(const Camera& camera) {
     return unitOrZero(glm::vec3(camera.front.x, 0.0f, camera.front.z));
@@ -34,15 +41,18 @@
     return unitOrZero(glm::cross(camera.front, camera.up));
 }
 
-// Each held key adds its whole direction; the pad adds its tilts.
+// Each held key adds its whole direction; the pad adds its tilts, but the two
+// together never pass full speed along an axis.
 glm::vec3 movedByHeldKeys(const Camera& camera, const InputState& input,
                           const KeyBindings& bindings, glm::vec3 padFlight, float distance) {
-    const auto axis = [&](Action plus, Action minus) {
-        return float(heldAction(input, bindings, plus)) - float(heldAction(input, bindings, minus));
+    const auto axis = [&](Action plus, Action minus, float tilt) {
+        const float keys = float(heldAction(input, bindings, plus)) -
+                           float(heldAction(input, bindings, minus));
+        return withinFullSpeed(keys + tilt);
     };
-    const float forward = axis(Action::forward, Action::back) + padFlight.z;
-    const float right = axis(Action::right, Action::left) + padFlight.x;
-    const float up = axis(Action::up, Action::down) + padFlight.y;
+    const float forward = axis(Action::forward, Action::back, padFlight.z);
+    const float right = axis(Action::right, Action::left, padFlight.x);
+    const float up = axis(Action::up, Action::down, padFlight.y);
     glm::vec3 position = camera.position;
     position += horizontalFront(camera) * (forward * distance);
     position += cameraRight(camera) * (right * distance);
